The test participant in the market participant tests has a volume and a discrete state, but only the volume takes part in evolving and restoring. The discrete state stays as it was read, and restoring ignores it, so the round-trip check on the discrete vector would pass even if the participant wrote nothing there. The test participant's discrete state should also change when it evolves and return to its last read value when restored. The tests should confirm this at every state point, over several steps without a new reading, and after a second reading.

TParticipePrueba is the participant that these tests send through the state protocol. Its LeerEstadoDesdeCF takes both volumen and estado from the table, but it keeps a copy of the volume only, in volumenGuardado. RestaurarEstado then sets volumen back and does nothing with estado. The base class describes that operation as a return to the state saved when the state was taken, so the test class honours the contract for one of its two variables.

Nothing fails today because EscribirEstadoEnCF is incomplete in the same way. When evolucionar is true it adds 10 to volumen and leaves estado alone, so there is never a changed discrete value that a restore could miss. The two omissions hide each other. If some code changed estado after the reading, RestaurarEstado would leave the changed value in place and the next write would put it in the table.

This makes the discrete half of the existing round trip weak. The test sets idxD to {0, 1}, lets the participants read, evolves, restores, writes without evolving and finally expects CF.xd to be {0, 1}. Those are the values the table held before any participant wrote to it. If the assignment to xd disappeared from EscribirEstadoEnCF, that expectation would still hold, so it says nothing about writing or restoring the discrete state.

Participant b in that test shows the difference with values. It reads volume 100 and discrete state 1. Under the present lines, evolving writes 110 and 1, and restoring brings the volume back to 100 while estado has been 1 all along. Under the new lines, evolving writes 110 and 0, and restoring has to bring back both 100 and 1. Participant a mirrors it: it reads 50 and 0, writes 60 and 1, and returns to 50 and 0.

For the evolution rule I use estado = 1 - estado. The variable has two points, and the existing test already ties index 1 to value 1 and index 0 to value 0, so switching always lands on the other valid value. Adding 1 on each step would leave the declared range after one or two steps. The volume is allowed to do that on purpose, because the test notes that writing does not clip, but a discrete state outside its points would only add confusion.

Saving the value is the symmetrical part. I add estadoGuardado next to estado, fill it in LeerEstadoDesdeCF at the same moment as volumenGuardado, and have RestaurarEstado assign both. One alternative is to read the old value back from the table when restoring. That does not work, because the evolved state has already been written to the same position of xd by then. Another is to restore estado by switching it again, which is correct only after an odd number of steps.

In the existing test I keep every expectation and add the missing ones around them. After the evolving write, CF.xd must be {1, 0}, which proves that the participants write their discrete state at their own index. After the restore, the members of a and b must hold the values read, while the table must still hold the evolved ones. The latter backs the comment that follows there, which says that RestaurarEstado only resets the participant and that the state must be written once more.

With those additions the old final expectation, CF.xd equal to {0, 1}, becomes meaningful. The vector really holds {1, 0} just before the last write, so only a correct restore followed by a correct write can bring {0, 1} back. The same sentence could already be said of the volumes, and now it holds for both kinds of state.

One point is still a narrow sample, so I want a case that visits the whole grid. Two participants with three volume points and two discrete points each give 3 * 3 * 2 * 2 = 36 combinations. The new test derives the four indices from a single counter, and at each point it checks the values read, the values after evolving, and the table after restoring and writing again. Setting idxC and idxD directly follows the way the existing test picks its point, so I do not have to assume anything about the order in which the table itself enumerates points.

The second new case pins down which value is saved. Participant a starts at volume 50 and state 1 and evolves three times without reading, which gives 80 and 0. Three steps are deliberate: after two, the discrete state would be back at 1 and a missing restore would go unnoticed. Restoring must return to 50 and 1, the values of the last reading, and not to those of the previous step.

The same case then has a read the table again, which still holds 80 and 0 for it. From then on that is the state to return to, so evolving to 90 and 1 and restoring must give 80 and 0. I restore twice in a row there, because a second call should change nothing. This also rules out an implementation that inverts the step, since switching or subtracting twice would overshoot.

Participant b serves as a control in that case. While a evolves three times, the entries of b must stay at 0 and 0, and when b evolves after a has been restored, only the entries of b may change. That gives {80, 10} and {0, 1} in the table. An index mix-up between participants would show up here in either vector.

Both new tests need a table with its grid built, so I put that sequence in the fixture as armarCF, which prepares, sizes, adopts the table, declares and clears the space in that order. I do not move the existing test onto it. That test exists to examine the indices and the declaration, and it is clearer there to see the steps written out.

The risk is confined to the test class. The new member starts at 0 like estado, and evolving without a previous reading still works, while a restore without a previous reading gives 0, just as it does for the volume. The comments on the class and on evolving have to mention the discrete state, because they currently describe a step as a change of the volume alone. No production code is involved, and the new expectations rest only on the existing grid values and on the test participant's own rules.

@@ -38,14 +38,16 @@
   void EscribirFilaParametros(std::ostream& f) const override { f << valor; }
 };
 
-// A participant with a continuous state (a volume that rises 10 per step) and a discrete one, a
-// sheet list, and published variables of every kind, some in use.
+// A participant with a continuous state (a volume that rises 10 per step) and a discrete one (0 or
+// 1, switched at every step), a sheet list, and published variables of every kind, some in use.
 class TParticipePrueba : public TCosaParticipeDeMercado {
  public:
   NReal volumen = 0;
   // Copy of the volume taken when the state is read, for RestaurarEstado to go back to.
   NReal volumenGuardado = 0;
   NInt estado = 0;
+  // The same for the discrete state.
+  NInt estadoGuardado = 0;
   bool encendido = false;
   TDAofNReal potencias;
   TDAofNInt unidades;
@@ -91,15 +93,22 @@
     volumen = globs->CF->xr[ixr];
     estado = globs->CF->xd[ixd];
     volumenGuardado = volumen;
-  }
-  // Evolving changes volumen itself, not just the table, so a caller that wants the earlier state
-  // must call RestaurarEstado and write again.
+    estadoGuardado = estado;
+  }
+  // Evolving changes volumen and estado themselves, not just the table, so a caller that wants the
+  // earlier state must call RestaurarEstado and write again.
   void EscribirEstadoEnCF(bool evolucionar) override {
-    if (evolucionar) volumen += 10;
+    if (evolucionar) {
+      volumen += 10;
+      estado = 1 - estado;
+    }
     globs->CF->xr[ixr] = volumen;
     globs->CF->xd[ixd] = estado;
   }
-  void RestaurarEstado() override { volumen = volumenGuardado; }
+  void RestaurarEstado() override {
+    volumen = volumenGuardado;
+    estado = estadoGuardado;
+  }
 
   // The base call empties the list of variables in use, so it has to precede the publications.
   // Their order here is the order of the result columns.
@@ -136,6 +145,21 @@
     // One weekly block; optimisation and simulation over the same two months.
     globs = std::make_unique<TGlobs>("globs", 0, fecha(dia(2024, 1, 1)), fecha(dia(2024, 3, 1)), fecha(0.0),
                                      fecha(dia(2024, 1, 1)), fecha(dia(2024, 3, 1)), TDAofNReal{168.0});
+  }
+  // Prepares, sizes and declares the participants, in that order, and returns the table of the
+  // globals with its grid built, ready for a state point to be chosen.
+  TAdminEstados& armarCF(const std::vector<TCosaParticipeDeMercado*>& lista) {
+    int32_t ixr = 0, ixd = 0, iauxr = 0, iauxd = 0;
+    for (auto* p : lista) {
+      p->PrepararMemoria(nullptr, globs.get());
+      p->DimensionarEstado(ixr, ixd, iauxr, iauxd);
+    }
+    globs->AdoptarCF(std::make_unique<TAdminEstados>(ixr, ixd, 4));
+    TAdminEstados& CF = *globs->CF;
+    for (auto* p : lista) p->DeclararVariablesDeEstado(CF);
+    CF.ClearElEspacioTiempo(TFecha(dia(2024, 1, 1)), TFecha(dia(2024, 3, 1)), 168.0, nullptr, false);
+    CF.SetEstrellaCero();
+    return CF;
   }
   // Outlives the participants declared in a test body, so their streams can still leave its set
   // when they are destroyed.
@@ -274,17 +298,93 @@
   for (auto* p : lista) p->LeerEstadoDesdeCF();
   EXPECT_EQ(a.volumen, 50.0);
   EXPECT_EQ(b.volumen, 100.0);
+  EXPECT_EQ(a.estado, 0);
   EXPECT_EQ(b.estado, 1);
 
   for (auto* p : lista) p->EscribirEstadoEnCF(true);
   // The volume of b goes to 110, past its declared top of 100: writing the state does not clip it.
   EXPECT_EQ(CF.xr, (TDAofNReal{60.0, 110.0}));
+  EXPECT_EQ(CF.xd, (TDAofNInt{1, 0}));
   for (auto* p : lista) p->RestaurarEstado();
+  EXPECT_EQ(a.volumen, 50.0);
+  EXPECT_EQ(a.estado, 0);
+  EXPECT_EQ(b.volumen, 100.0);
+  EXPECT_EQ(b.estado, 1);
+  // The table still holds the evolved state.
+  EXPECT_EQ(CF.xr, (TDAofNReal{60.0, 110.0}));
+  EXPECT_EQ(CF.xd, (TDAofNInt{1, 0}));
   // RestaurarEstado only resets the participant, so the state has to be written once more, without
   // evolving, to bring the table back.
   for (auto* p : lista) p->EscribirEstadoEnCF(false);
   EXPECT_EQ(CF.xr, (TDAofNReal{50.0, 100.0}));
   EXPECT_EQ(CF.xd, (TDAofNInt{0, 1}));
+}
+
+TEST_F(Participe, RestoringReturnsBothStatesAtEveryStatePoint) {
+  TParticipePrueba a("a"), b("b");
+  TAdminEstados& CF = armarCF({&a, &b});
+  const NInt puntos = CF.nEstrellasPorPuntoT();
+  ASSERT_EQ(puntos, 36);
+  for (NInt k = 0; k < puntos; ++k) {
+    SCOPED_TRACE("punto " + std::to_string(k));
+    // Volume indices of a and b, then their discrete ones: each k is a different combination.
+    const NInt va = k % 3, vb = k / 3 % 3, ea = k / 9 % 2, eb = k / 18;
+    CF.idxC = {va, vb};
+    CF.idxD = {ea, eb};
+    CF.SetEstadoDeEstrella();
+    a.LeerEstadoDesdeCF();
+    b.LeerEstadoDesdeCF();
+    EXPECT_EQ(a.volumen, 50.0 * va);
+    EXPECT_EQ(b.volumen, 50.0 * vb);
+    EXPECT_EQ(a.estado, ea);
+    EXPECT_EQ(b.estado, eb);
+
+    a.EscribirEstadoEnCF(true);
+    b.EscribirEstadoEnCF(true);
+    EXPECT_EQ(CF.xr, (TDAofNReal{50.0 * va + 10.0, 50.0 * vb + 10.0}));
+    EXPECT_EQ(CF.xd, (TDAofNInt{1 - ea, 1 - eb}));
+
+    a.RestaurarEstado();
+    b.RestaurarEstado();
+    a.EscribirEstadoEnCF(false);
+    b.EscribirEstadoEnCF(false);
+    EXPECT_EQ(CF.xr, (TDAofNReal{50.0 * va, 50.0 * vb}));
+    EXPECT_EQ(CF.xd, (TDAofNInt{ea, eb}));
+  }
+}
+
+TEST_F(Participe, RestoringGoesBackToTheLastReading) {
+  TParticipePrueba a("a"), b("b");
+  TAdminEstados& CF = armarCF({&a, &b});
+  CF.idxC = {1, 0};
+  CF.idxD = {1, 0};
+  CF.SetEstadoDeEstrella();
+  a.LeerEstadoDesdeCF();
+  b.LeerEstadoDesdeCF();
+
+  // An odd number of steps without reading, so that the discrete state ends up switched.
+  for (int paso = 0; paso < 3; ++paso) a.EscribirEstadoEnCF(true);
+  EXPECT_EQ(CF.xr, (TDAofNReal{80.0, 0.0}));
+  EXPECT_EQ(CF.xd, (TDAofNInt{0, 0}));
+  a.RestaurarEstado();
+  EXPECT_EQ(a.volumen, 50.0);
+  EXPECT_EQ(a.estado, 1);
+
+  // b moves on its own entries only.
+  b.EscribirEstadoEnCF(true);
+  EXPECT_EQ(CF.xr, (TDAofNReal{80.0, 10.0}));
+  EXPECT_EQ(CF.xd, (TDAofNInt{0, 1}));
+
+  // Reading the evolved state makes it the one to return to; a second restore changes nothing.
+  a.LeerEstadoDesdeCF();
+  a.EscribirEstadoEnCF(true);
+  EXPECT_EQ(CF.xr, (TDAofNReal{90.0, 10.0}));
+  EXPECT_EQ(CF.xd, (TDAofNInt{1, 1}));
+  for (int vez = 0; vez < 2; ++vez) {
+    a.RestaurarEstado();
+    EXPECT_EQ(a.volumen, 80.0);
+    EXPECT_EQ(a.estado, 0);
+  }
 }
 
 TEST_F(Participe, VariablesInUseAndResultColumns) {
